The window draws its own title band, which looks the same whether or not the window is active, so users cannot tell from it where their typing will go. While the window is on screen but inactive, the title band, the status band and the mark beside the name should look clearly less colourful, and regain full colour on activation. The white name must stay readable.

`WindowBackground::paintEvent` fills the body with `palette::kBody`, runs one gradient from `palette::kTitleBand` to `palette::kAccent` through both bands, and draws the mark's cells in `palette::kAccent`. None of this depends on the window's state. The constructor's comment says that the window moves itself when the title band is dragged, and `TFormMain` creates its own close tile, so there is probably no system title bar to show activation. This background therefore has to show it.

There are two parts to solve: choosing the colours and repainting at the right moment. `isActiveWindow()` answers the first question at paint time, so no extra state is needed. For the second, Qt does not promise a repaint when activation changes, and the bands could keep stale colours. Overriding `changeEvent` would be the usual hook, but it needs a new declaration in the class. Connecting to `QGuiApplication::focusWindowChanged` in the constructor does the same job locally. With `this` as the context object, the connection ends with the widget. The signal also fires when focus moves to another program, and an extra `update()` is cheap because Qt merges pending repaints.

For the muted colours I keep hue and lightness and divide the HSL saturation by three. Drawing the bands at reduced opacity is simpler, but it would let the pale body show through and weaken the contrast with the white name. `palette::kAccent` is (43, 123, 213), with a saturation of about 171 and a lightness of 128. Today an inactive window gets exactly that colour at the right end of the bands. With the new lines it gets a saturation of 57 at the same lightness, roughly (100, 126, 156). At the left end, `palette::kTitleBand` goes from (30, 52, 84) to roughly (48, 55, 66), which is still dark behind white text. An active window gets the palette values unchanged in both places.

A widget that has never been shown is not in an active window either, yet rendering it to a pixmap should not produce the inactive look. I therefore mute only when `isVisible()` is true and `isActiveWindow()` is false. A dialog that takes activation from the main window will normally mute the bands too, which matches how desktop title bars behave. The mark's cells must use the same choice as the gradient, otherwise four vivid squares would stand out in a greyed band. The body is nearly neutral already, so it keeps its colour.

A test should render an unshown background and find the palette colours near both ends of the title band. It should then show the window, activate another one, and check that the saturation falls while the lightness stays within rounding. Reactivating the window should bring the full colours back without a resize or any other cause for repainting, since that is what pins down the signal connection. The activation steps need a platform plugin that supports window activation.

@@ -2,10 +2,12 @@
  * Paints the window's pictures from fixed coordinates. The two public drawing functions get a
  * transparent pixmap from Canvas(), draw on it in logical pixels and return it; for tiles a helper
  * per picture does the drawing. WindowBackground paints straight onto itself at each paint event,
- * and its bands follow the widget's width.
+ * and its bands follow the widget's width. While its window is inactive, the bands and the mark are
+ * painted in muted colours.
  */
 #include "window/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -152,17 +154,33 @@
 WindowBackground::WindowBackground(QWidget* parent) : QWidget(parent) {
   // Presses go on to the window, which moves itself when the title band is dragged.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The colours depend on whether the window is active, and Qt does not promise a repaint when that
+  // changes. The signal also comes when the focus goes to another program.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 void WindowBackground::paintEvent(QPaintEvent*) {
+  // A background that is rendered without being shown counts as active and keeps its full colours.
+  const bool muted = isVisible() && !isActiveWindow();
+  // Muting takes away two thirds of the saturation but keeps the lightness, so the white name stays
+  // as readable as before.
+  const auto shade = [muted](const QColor& colour) {
+    if (!muted) {
+      return colour;
+    }
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation() / 3, colour.lightness());
+  };
+  const QColor titleBand = shade(palette::kTitleBand);
+  const QColor accent = shade(palette::kAccent);
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette::kBody);
   // The gradient runs across the full width and serves both bands, so their colours match at every
   // x.
   QLinearGradient band(0, 0, width(), 0);
-  band.setColorAt(0, palette::kTitleBand);
-  band.setColorAt(1, palette::kAccent);
+  band.setColorAt(0, titleBand);
+  band.setColorAt(1, accent);
   painter.fillRect(QRect(0, 0, width(), 66), band);
   // The lower band begins at y = 566 and takes whatever height remains; a height of 600 would give
   // it 34 pixels.
@@ -172,7 +190,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(14, 16, 34, 34), 6, 6);
-  painter.setBrush(palette::kAccent);
+  painter.setBrush(accent);
   // Corners of four 10-pixel cells inside the 34-pixel square at (14, 16): a margin of 5, a cell,
   // a gap of 4, a cell and a margin of 5 fill it exactly.
   const QPointF cells[] = {{19, 21}, {33, 21}, {19, 35}, {33, 35}};
